When a save conflict involves two long texts whose wording first differs after the point where they are cut, the question shows both values as the same excerpt. The user must choose blindly; the excerpts should show where such texts differ.

conflictValue turns one value into the text the conflict question shows. It simplifies the display text and, when the result is longer than 120 characters, keeps the first 117 characters and appends "...". It receives only its own value, so it cannot know whether those 117 characters contain the difference. For notes or descriptions that two people extend at the end, they often do not, and then the "yours" and "theirs" parts of the line read the same. Yes keeps one text and No takes the other, so the user may discard a text without seeing what is lost.

I pass the other value along and count the leading characters the two simplified texts share. If at least 117 are shared and the texts are not equal, the excerpt starts 40 characters before the difference, with "..." in front. Raising the limit would only move the problem further into the text and make the message box larger. Starting at the difference keeps the limit of 120 characters and still gives some context.

Take two texts that share 150 characters, after which mine ends in "Alpha" and theirs in "Beta". Today both appear as the same 117 characters plus "...". With the change, mine shows "...", the last 40 shared characters and "Alpha", while theirs shows the same lead-in and "Beta". Two 200-character texts that differ at the tenth character still show their first 117 characters plus "...", as today.

The boundary deserves a test: a difference at index 116 is already inside the excerpt, while one at index 117 is not. A second case is a long text that the other one merely continues: the shorter excerpt ends where the text ends, and the longer one goes on. Texts of up to 120 characters remain whole. If only blanks or line breaks differ, the simplified texts are equal, so I keep the excerpt from the start. Both calls in settleConflicts have to pass the opposite value.

@@ -272,14 +272,24 @@
     "Yes keeps your values, No takes theirs; the fields only one of you changed keep "
     "that change either way. Cancel returns to the record without saving.");
 
-// A value as the question shows it: on one line, long texts cut.
-QString conflictValue(const QVariant &value)
-{
-    // simplified puts line breaks and runs of blanks together as single spaces; a 200-character
-    // text shows its first 117 characters plus "...", 120 in all.
+// A value as the question shows it beside the other one: on one line, long texts cut to a part
+// that shows where the two differ.
+QString conflictValue(const QVariant &value, const QVariant &other)
+{
+    // simplified puts line breaks and runs of blanks together as single spaces.
     QString text = TListGridModel::DisplayText(value).simplified();
     if (text.isEmpty())
         return QStringLiteral("(empty)");
+    if (text.size() > 120) {
+        const QString otherText = TListGridModel::DisplayText(other).simplified();
+        qsizetype same = 0;
+        while (same < qMin(text.size(), otherText.size()) && text.at(same) == otherText.at(same))
+            ++same;
+        // The first 117 characters would miss the difference: start 40 characters before it.
+        if (same >= 117 && text != otherText)
+            text = QStringLiteral("...") + text.mid(same - 40);
+    }
+    // At most 120 characters in all, the dots included.
     if (text.size() > 120)
         text = text.left(117) + QStringLiteral("...");
     return u'"' + text + u'"';
@@ -319,8 +329,9 @@
     QStringList lines;
     for (const TRecordBuffer::Conflict &conflict : conflicts)
         lines << QStringLiteral("%1: yours %2, theirs %3")
-                     .arg(fieldCaption(conflict.field), conflictValue(conflict.mine),
-                          conflictValue(conflict.theirs));
+                     .arg(fieldCaption(conflict.field),
+                          conflictValue(conflict.mine, conflict.theirs),
+                          conflictValue(conflict.theirs, conflict.mine));
     const Prompter::Answer answer =
         m_prompter.message(Prompter::applicationTitle(), ConflictText.arg(lines.join(u'\n')),
                            Prompter::Icon::Question, Prompter::Buttons::YesNoCancel);
